When writing a draft to its open file fails once, for instance because the disk is full for a moment, that draft is not saved again until it is thrown away, even if space comes back a second later. Work typed after that is lost if the program is killed. A failed or interrupted write should cost only a delay: a later Scarica should bring the file up to date, and the lines already there must stay readable. Likewise, when shrinking a grown file fails, it should not be attempted again at each following Scarica. A draft file that can't be opened still turns the draft off, as today.

Scarica treats the result of the append as final. It sets spento_ from the negated result of Scrivi, and the comment above that line says that spento_, once set, stops all writing until Butta clears it. So a single failed write ends the draft for as long as the user keeps working on it. A full disk is often a passing state, and a draft exists to save work when something goes wrong, so this is the wrong moment to give up.

The lines after the failure make it worse. scritti_ grows by the full size of inAttesa_ although not all of it reached the file, and then inAttesa_ is cleared, so the only copy still meant for the file is gone. Simply leaving spento_ alone would therefore not be enough: the lost lines have to stay queued, and the count has to stay honest.

There is also the question of what a failed write leaves behind. Scrivi loops over short writes, so the kernel can accept some bytes and refuse the rest, and the file then ends in the middle of a line. If I just appended the queue again, its first line would be glued to that piece. The two together would be one damaged line, and a reader that checks lines would drop a good one along with the bad one.

The file therefore has to go back to its last good length before anything else is written. scritti_ already gives that length, provided that it counts only complete appends: a successful rewrite sets it to the size of the new file, and each successful append adds its own size. With failed appends no longer counted, it equals the length of the whole lines, and ftruncate to that value removes exactly the leftover. The descriptor is opened with O_APPEND, so the next write lands at the new end without any seek.

Take a file of 13 bytes, a queue of 13 bytes, and a disk that accepts 5 bytes before refusing. Today the file stays at 18 bytes, scritti_ becomes 26, the queue is emptied and spento_ is true. With the new lines, the file is cut back to 13 bytes, scritti_ stays 13 and the queue keeps its 13 bytes. The next Scarica that finds space appends them, and both the file and scritti_ arrive at 26.

I considered starting the retry with a newline instead, which would isolate the broken piece without cutting anything. However, it leaves junk in the file on every failed attempt, and the part that did get through would be written twice. On a disk that stays full, those attempts would use up what little space comes free. Truncating gives space back and keeps scritti_ equal to the file's length. If the truncation itself fails, I no longer know where the file ends, so in that case spento_ is set as before and the queue is dropped.

A queue that survives failures raises a new problem, because it could grow for as long as the disk stays full. Many of its lines would be outdated versions of the same name. righe_ already holds the latest line for each name, so after a failed append I compare the joined current lines with the queue and keep the shorter of the two. That loses nothing, since the last line for a name is the one that counts and everything queued also stands in righe_. I don't always take the current lines, because a short queue has a better chance of fitting on a nearly full disk than the whole draft.

Interrupted writes belong to the same problem. Scrivi returns false for any result of zero or less, including a -1 with errno set to EINTR, which only means that a signal arrived before any byte was transferred. This is rare on regular files, but it isn't a failure of the file, so the loop should simply call write again. The truncation gets the same treatment for the same reason.

Once the draft continues after failures, Rifai has to behave well on a full disk too, and at present it doesn't. Its comment promises that a failed rewrite isn't tried again until four times as much has been counted, but alRifacimento_ is set to testo.size(), the size of the current lines, while scritti_ keeps the old large value. Suppose that scritti_ is 70,000, the current lines take 10,000 bytes and the sibling file can't be finished. Scarica then compares at least 70,000 with 40,000 next time, so it tries the whole rewrite again on each call that appends something. When the sibling can't even be opened, the function returns before alRifacimento_ is touched, with much the same effect.

I fix this by setting alRifacimento_ to scritti_ before the sibling is opened, and replacing it with testo.size() only when the rewrite succeeds. In the same example, the next attempt comes once scritti_ passes 280,000, which is what the comment meant. After a success both fields hold testo.size(), exactly as now. I also build the text before calling open, because an exception while joining the lines would otherwise leave the new descriptor open. That joining is the same work that the failed append needs, so it becomes a small helper used in both places.

A failure of Apri stays final. It covers different situations, such as the folder being gone, and it happens before any line has been written, so I see no reason to change it here. The class declaration needs no new member, since everything relies on existing fields, and callers keep calling Metti and Scarica as they do. What they can notice is that a draft resumes after a failed write instead of falling silent.

A test can provoke a failed append by lowering the process file size limit with SIGXFSZ ignored, so that a write stops partway. It should then check that the file holds just its earlier whole lines, raise the limit, call Scarica again without a new Metti, and expect LeggiBozza to return the latest value of every name. For the rewrite, a directory standing at the sibling's path makes open fail. Once the file has passed 64 KiB and one attempt has failed, removing the directory and adding one short line must not shrink the file yet.

@@ -2,7 +2,9 @@
  * Keeps a draft as a file of appended lines, each holding an escaped name, its escaped texts and a
  * checksum, so reading back keeps whole lines and the latest line for a name wins. Metti queues
  * changed lines. Scarica opens a free numbered file under a lock on the first write, appends the
- * queue, and rewrites the file with only the current lines once it has grown enough.
+ * queue, and rewrites the file with only the current lines once it has grown enough. When the
+ * queue can't be appended, the file is cut back to its whole lines and the queue waits for the next
+ * Scarica. A file that can't be opened turns the draft off until Butta.
  */
 #include "core/records/FileBozza.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +95,22 @@
   return riga;
 }
 
+/// The current lines one after the other, as a file made anew holds them.
+std::string Correnti(const std::map<std::string, std::string, std::less<>>& righe) {
+  std::string testo;
+  for (const auto& [nome, riga] : righe) testo += riga;
+  return testo;
+}
+
+/// Cuts the file to that length; false when the system refuses.
+bool Taglia(int descrittore, std::size_t lunghezza) {
+  int esito = 0;
+  do {
+    esito = ::ftruncate(descrittore, static_cast<off_t>(lunghezza));
+  } while (esito != 0 && errno == EINTR);
+  return esito == 0;
+}
+
 /// A line without its end; false when it isn't whole.
 bool Leggi(std::string_view riga, VociBozza& voci) {
   // Rejects a piece too short for a checksum, and any piece whose final tab or checksum doesn't
@@ -172,6 +191,8 @@
 bool FileBozza::Scrivi(std::string_view testo) const {
   while (!testo.empty()) {
     const auto scritti = ::write(descrittore_, testo.data(), testo.size());
+    // A signal that came before the first byte says nothing about the file.
+    if (scritti < 0 && errno == EINTR) continue;
     if (scritti <= 0) return false;
     testo.remove_prefix(static_cast<std::size_t>(scritti));
   }
@@ -182,12 +203,14 @@
 void FileBozza::Rifai() {
   // The current lines go to a sibling file that replaces the old one by rename only once fully
   // written. Otherwise the old descriptor is restored and the sibling removed.
+  const std::string testo = Correnti(righe_);
   const fs::path accanto = file_.string() + ".tmp";
+  // Holds unless the rewrite succeeds, so a failed one isn't tried again until the file has grown
+  // to more than four times its present size.
+  alRifacimento_ = scritti_;
   const int nuovo =
       ::open(accanto.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, kPrivato);
   if (nuovo < 0) return;
-  std::string testo;
-  for (const auto& [nome, riga] : righe_) testo += riga;
   const int vecchio = std::exchange(descrittore_, nuovo);
   std::error_code errore;
   bool fatto = Scrivi(testo);
@@ -197,14 +220,11 @@
   }
   if (fatto) {
     ::close(vecchio);
-    scritti_ = testo.size();
+    scritti_ = alRifacimento_ = testo.size();
   } else {
     ::close(std::exchange(descrittore_, vecchio));
     fs::remove(accanto, errore);
   }
-  // Set even on failure, so a failed rewrite isn't tried again until four times as much has been
-  // counted.
-  alRifacimento_ = testo.size();
 }
 
 void FileBozza::Scarica() noexcept {
@@ -214,12 +234,27 @@
       spento_ = true;
       return;
     }
-    // Once set, spento_ stops all writing until Butta clears it.
-    spento_ = !Scrivi(inAttesa_);
+    if (!Scrivi(inAttesa_)) {
+      // Part of the queue may stand in the file and end in the middle of a line. It is cut off, or
+      // the next line would join that piece and be lost with it. When even that fails, spento_
+      // stops all writing until Butta clears it.
+      if (!Taglia(descrittore_, scritti_)) {
+        spento_ = true;
+        inAttesa_.clear();
+        return;
+      }
+      // The queue waits for the next Scarica. The current lines take its place when they are
+      // shorter, so it doesn't grow without end while the disk stays full.
+      std::string correnti = Correnti(righe_);
+      if (correnti.size() < inAttesa_.size()) inAttesa_ = std::move(correnti);
+      return;
+    }
+    // Only whole appends are counted, so this stays the length of the file.
     scritti_ += inAttesa_.size();
     inAttesa_.clear();
     // Example: after a rewrite down to 20,000 bytes, the next comes once more than 80,000 bytes
-    // are counted. Before any rewrite, it comes once past 64 KiB.
+    // are counted. Before any rewrite, it comes once past 64 KiB. After one that failed at 70,000
+    // bytes, it comes once past 280,000.
     if (scritti_ > kMinimo && scritti_ > kVolte * alRifacimento_) Rifai();
   } catch (const std::exception&) {
     spento_ = true;
